The BM_KolejnyObraz benchmarks are meant to show what a picture costs when it is made again after the last one was freed. Today their averages also take in the pictures at the start of each run, before there is any freed memory to reuse. One such picture costs so much more than a reused one that it can dominate both the time and bledy_stron. Please make these benchmarks report only pictures made once a run has settled into reuse. The BM_PierwszyObraz benchmarks must go on measuring fresh memory. The recorded figures at the top should say what they include.

Maluj serves two kinds of run. With trzymaj set, every picture stays in trzymane, so each new one should lie in memory that nobody has touched. With trzymaj false, each picture is destroyed before the next is made, and the comment above the function says that ordinary memory is then the last one's, reused. That statement cannot hold for the first picture of a run, because Maluj has not yet freed anything of that size. The loop still times that picture and adds its page faults to bledy like any other.

The distortion is large because the two costs are far apart. The header gives 9.9-10.6 ms and 881 faults for a fresh 1100 x 820 picture in ordinary memory, and 0.07-0.20 ms for a reused one. Kolejne asks for 50 iterations, so a single fresh picture adds about 10 ms / 50, or 0.2 ms, to the mean. That is as much as the top of the range recorded for reuse, so the benchmark can report mostly the cost that it is meant to exclude.

The fault counter shows the same thing more exactly. An RGB32 picture of 1100 x 820 takes 3,608,000 bytes, which is 881 pages of 4 KiB. If only the first of the 50 pictures touches fresh memory and the others take no faults, bledy ends at about 881, and kAvgIterations turns it into about 17.6 faults per picture. Once the fresh picture is made before the timed loop, the same run should report a value close to zero, which is what reuse really costs.

I therefore want runs with trzymaj false to make, paint and free a few pictures before the loop over s begins. The benchmark library starts its clock when that loop starts, and bledy only grows inside it, so these pictures reach neither the time nor the counter. The number of timed pictures stays at 50 and the benchmark names stay the same. Only the meaning of the mean becomes what the names already promise.

One preliminary picture is probably not enough. The C library's allocator typically maps a block this large separately and returns it to the system when it is freed. Only after that does it raise its threshold and serve the next block of that size from the heap. The second picture can then be fresh as well, and the third is the first to reuse memory. I take three preliminary pictures, which covers that sequence and costs roughly 30 ms in the worst case at the largest size. The count gets a name and a comment, since a bare 3 would look arbitrary.

There are other ways to do it, but they fit less well. Raising the 50 iterations would only dilute the fresh pictures and make every run longer. Pausing the timer for the first few iterations would still divide by all of them, so the mean would come out wrong in the other direction, and bledy would need its own exception. Doing the work before the loop keeps the loop free of special cases.

The preliminary pictures must do exactly the work that is timed, including the fill, because it is the painting that touches the pages. An unpainted picture would leave most of its memory untouched, and the first timed one would still take the faults. For that reason I put making, filling and the DoNotOptimize call into one small function template that both places use. Inside the loop, the two BledyStron readings still enclose the same work.

Runs with trzymaj true must not get this preparation. Freed pictures would leave memory behind for the first timed one, which would spoil the very thing those runs measure. On large pages I expect a smaller effect in the BM_KolejnyObrazDuzy runs. The header says that the system clears those pages whole, so each picture probably pays for that every time. A slow search for a free large page at the start of a run can still be kept out of the mean. All three sizes are over a megabyte, so NowyDuzyObraz asks for large pages for each of them.

The header's figures for a picture made again were measured with the first pictures included. I have no new measurements, so I keep the numbers and state what they contain, so that nobody compares them with later runs unawares. There is no exact value to assert here. The useful check is that bledy_stron for BM_KolejnyObrazZwykly falls close to zero at each size, while BM_PierwszyObrazZwykly at 1100 x 820 stays near 881.

@@ -11,7 +11,9 @@
 // 820 (about a desk) 9.9-10.6 ms and 881 faults, 0.29-0.45 ms and 2. The slower large-page runs are
 // the system making a large page free first. A picture made again after the last one was freed
 // reuses that ordinary memory: 0.07-0.20 ms in ordinary memory, 0.13-0.29 ms on large pages,
-// which the system clears whole.
+// which the system clears whole. These last two ranges were taken with the first pictures of each
+// run, made in fresh memory, still in the mean of its 50; Maluj leaves them out, so a new run may
+// well come out lower, above all in ordinary memory.
 //
 // In the window's start (bench/app_start under perf stat, load 9-12): 5,170-5,390 page faults
 // before, 4,670-4,700 after; showing every page once (LUMO_START_OBRAZ): 19,610-19,660 before,
@@ -34,19 +36,38 @@
   return r.ru_minflt;
 }
 
+// Pictures made and freed before the timing starts where reused memory is measured. One is not
+// enough: the allocator may give the first block of such a size back to the system when it is
+// freed, and keep only the next one for reuse.
+constexpr int ObrazyWstepne = 3;
+
+// One picture made by `nowy` and painted whole, so that all its memory is touched: the work that
+// is timed, and the same work before the timing.
+template <class Nowy>
+QImage Namaluj(Nowy nowy, QSize rozmiar) {
+  QImage obraz = nowy(rozmiar);
+  obraz.fill(0xFFFFFFu);
+  benchmark::DoNotOptimize(obraz.constBits());
+  return obraz;
+}
+
 // `trzymaj`: every picture made stays until the run ends, so each one lies in memory nobody touched
 // before, as the first one at the start does; otherwise each goes before the next is made, as when
-// a view is made again at a new size (ordinary memory is then the last one's, reused).
+// a view is made again at a new size (ordinary memory is then the last one's, reused). The first
+// pictures of such a run have nothing to reuse yet, so ObrazyWstepne of them are made before the
+// loop, neither timed nor counted. A run that keeps its pictures gets none of these: what they
+// freed would no longer be fresh memory.
 template <class Nowy>
 void Maluj(benchmark::State& s, Nowy nowy, bool trzymaj) {
   const QSize rozmiar(int(s.range(0)), int(s.range(1)));
+  if (!trzymaj) {
+    for (int i = 0; i < ObrazyWstepne; ++i) Namaluj(nowy, rozmiar);
+  }
   std::vector<QImage> trzymane;
   long bledy = 0;
   for (auto _ : s) {
     const long przed = BledyStron();
-    QImage obraz = nowy(rozmiar);
-    obraz.fill(0xFFFFFFu);
-    benchmark::DoNotOptimize(obraz.constBits());
+    QImage obraz = Namaluj(nowy, rozmiar);
     bledy += BledyStron() - przed;
     if (trzymaj) trzymane.push_back(std::move(obraz));
   }
@@ -64,6 +85,7 @@
 void Rozmiary(benchmark::internal::Benchmark* b, int n) {
   b->Args({784, 590})->Args({1024, 590})->Args({1100, 820})->Unit(benchmark::kMicrosecond)->Iterations(n);
 }
+// The number of pictures timed in a run; in Kolejne the ObrazyWstepne untimed ones come on top.
 void Pierwsze(benchmark::internal::Benchmark* b) { Rozmiary(b, 8); }
 void Kolejne(benchmark::internal::Benchmark* b) { Rozmiary(b, 50); }
 BENCHMARK(BM_PierwszyObrazZwykly)->Apply(Pierwsze);
